Several audio playback tests pass even when the sound they describe is missing. A completely silent mix satisfies the "heard on the left" checks, and a horn at 50 m may be silent although it is within range. Music could still play faintly under the sound effect, and a one-shot's single pass is judged by its state alone. The voice-limit test reads 2500 Hz beside its nearest spectrum bin and never confirms that the second source is heard. These tests should fail when the expected sound is absent, misplaced or still lingering, without weakening any present check.

The clearest fault is in the two tests about sides. Each has a lambda that divides the loudness of the right channel by that of the left, with the left raised to at least 1e-6. The floor is there to prevent a division by zero, but it also gives silence a perfectly valid answer. That answer happens to lie on the passing side of one of the two comparisons.

With both channels at 0, the lambda returns 0 / 1e-6, which is 0. `EXPECT_LT(side(-5.f), 0.5f)` then accepts 0 as proof that the source is on the left. The same holds for `EXPECT_LT(rightOverLeft(), 0.5f)` in the listener test. A source that goes quiet when it moves to x = -5 therefore passes, and so does a rear camera that hears nothing. The opposite checks, which want more than 2, do fail in silence, so only half of each test is sound.

I want both loudness values to reach the assertions instead of their quotient. A small `Ears` struct with `left` and `right`, filled by `MeasureEars`, does that. Each side then gets two checks: the near ear must exceed `kHeard`, and the two ears must keep the ratio asked for today. For the silent case the first check compares 0 with 0.01 and fails. With the ratio written as a product, the floor is no longer needed.

The alternative is to keep the quotient and return some odd value for silence, such as 1. That would fail both comparisons, but the failure message would show a ratio that nobody measured. Separate values tell whoever reads a failure whether the sound was missing or merely on the wrong side.

The limit of 0.01 needs some care, because it must not reject a correct mix. The tones have an amplitude of 0.5 by default, so their RMS is about 0.35. At five metres, with the default `minDistance` of 1 and the inverse rolloff, the gain is probably close to 0.2, which leaves about 0.07 before panning. A limit of 0.01 lies well below that and a hundred times above the 1e-4 that these tests use for silence.

The distance test has a related gap. It demands that `rms[2]` be less than 0.3 times `rms[1]`, and 0 meets that whenever `rms[1]` is positive. A rolloff that cuts the horn off at 50 m, although `maxDistance` is 100, would pass. I add a lower bound of 1e-4 for that distance, the same limit below which the source at 150 m must stay. Plain inverse rolloff gives 2 / 50, or 0.04, at 50 m, so even after a good deal of easing the loudness should remain clear of that bound.

The same test says that a source out of range plays on unheard, but it only asks `isPlaying()`. Whether the sound returns is the part a player would notice. Moving the horn back to 10 m and comparing it with `rms[1]` settles this, because the same distance should give the same loudness. I allow ten percent and skip the first 0.05 s after the move, as the loop does, so a short gain ramp does not matter.

The music bus test relies on `DominantFrequency` while both sources play. That function names the strongest tone, so it still answers 1000 Hz if the 300 Hz music leaks through at a third of the level. The title claims that the music is silenced, so the level at 300 Hz has to be compared with the level at 1000 Hz. The reverse comparison belongs in the last stretch, where the sound has been stopped and only the music should remain.

The voice-limit test already compares levels in this way, through a local lambda that reads one bin of the magnitude spectrum. It converts the frequency to an index with a cast, which truncates. For 2500 Hz the position is 2500 * 8192 / 48000, or about 426.67, so the lambda reads bin 426 although bin 427 is nearer. With a Hann window, a bin two thirds of a step away shows about 0.74 of the peak, while the nearest one shows about 0.93. The check that the unheard source is absent is therefore a little more lenient than it looks.

I move this into `ToneLevel`, which rounds to the nearest bin and takes its start in seconds like the other measuring calls. For 400 Hz the position is about 68.27 and the bin stays 68, so that reading does not change. For 1000 Hz, at about 170.67, rounding gives 171. Searching a range of bins for the maximum would also work, but the nearest bin is never more than half a step from the tone, and that is enough for a factor of 50.

The voice test also never listens for B. `voicesHeard()` reports 2, and the 400 Hz tone shows that A is one of them, but nothing shows that 900 Hz is in the mix. A and B have the same amplitude, so I ask B for at least half of A's level, which leaves ample room for the different bin offsets. After A stops, I want 2500 Hz to stand far above 400 Hz and B to be still audible. This shows that the freed voice came from A and that B kept its own.

The one-shot test states in a comment that the clip must end after one pass despite the looping source, but it asks only `isSounding()`. The state and the output could disagree. The clip lasts 0.05 s and starts at most 1/60 s after the call, so it has ended by about 0.067 s after the call. A window from 0.08 s to 0.16 s must be silent, and it still fits in the roughly 0.167 s that ten frames render. A window from 0.02 s to 0.045 s lies inside the click for any permitted start, and it must be loud.

In the pause test the position reads 0.3 s during the pause, but no check confirms that the first 0.3 s were audible. Silence during a pause means little if the source was silent before it as well. A frequency reading from 0.05 s to 0.25 s must give 200 Hz, and since `DominantFrequency` returns 0 for silence, the same check covers presence and pitch.

All windows have to end within what has been rendered. The 8192 samples of `ToneLevel` last about 0.171 s. In the voice test, a start at 0.25 s ends near 0.42 s of the first 0.5 s, and a start at 0.6 s ends near 0.77 s of 1 s. In the music test, 0.36 s and 0.7 s lead to about 0.53 s and 0.87 s, each inside its own stretch. The present limits stay in force, and what changes is that missing or lingering sound now makes these tests fail.

@@ -17,6 +17,31 @@
 
 namespace vtest {
 namespace {
+
+// The least loudness (RMS) that counts as heard. A tone of amplitude 0.5 has about 0.07 at five
+// metres with the default distances, and silence is taken to be below 1e-4.
+constexpr float kHeard = 0.01f;
+
+// The loudness (RMS) of the left and the right channel over the same window. Both are kept, since
+// their ratio alone does not tell a source on one side from no sound at all.
+struct Ears {
+  float left;
+  float right;
+};
+
+Ears MeasureEars(const std::vector<float>& left, const std::vector<float>& right, int frequency, double start,
+                 double length) {
+  return {A::Rms(left, frequency, start, length), A::Rms(right, frequency, start, length)};
+}
+
+// The level of one tone in a mix of several, for comparison with the level of another. The window
+// is 8192 samples (0.17 s at 48 kHz) from start. The bin nearest to the tone is read: a bin spans
+// 5.86 Hz at 48 kHz, so 2500 Hz, at 426.67 bins, is read from bin 427.
+float ToneLevel(const std::vector<float>& signal, int frequency, double start, float hz) {
+  constexpr int size = 8192;
+  const auto spectrum = A::MagnitudeSpectrum(signal, std::llround(start * frequency), size);
+  return spectrum[static_cast<size_t>(std::lround(hz * size / frequency))];
+}
 
 // Three stretches of half a second each: 440 Hz becomes 660 Hz at pitch 1.5 and 220 Hz at 0.5. The
 // windows of 0.35 s from 0.1, 0.6 and 1.1 s each lie within one stretch.
@@ -52,7 +77,12 @@
   EXPECT_LT(A::Rms(mix, kRate, 0.0, 0.33), 1e-4f);
   EXPECT_GT(A::Rms(mix, kRate, 0.36, 0.3), 0.1f);
   EXPECT_NEAR(A::DominantFrequency(mix, kRate, 0.36, 0.3), 1000.f, 5.f);
+  // The dominant tone would hide music that is merely fainter than the sound, so the levels of the
+  // two are compared as well.
+  EXPECT_GT(ToneLevel(mix, kRate, 0.36, 1000.f), 50.f * ToneLevel(mix, kRate, 0.36, 300.f));
   EXPECT_NEAR(A::DominantFrequency(mix, kRate, 0.7, 0.3), 300.f, 5.f);
+  // Likewise nothing of the stopped sound may remain under the music.
+  EXPECT_GT(ToneLevel(mix, kRate, 0.7, 300.f), 50.f * ToneLevel(mix, kRate, 0.7, 1000.f));
   EXPECT_TRUE(music.isPlaying());  // silenced, not stopped
 }
 
@@ -68,6 +98,8 @@
   RunFrames(30);
   EXPECT_TRUE(source.isPaused());
   EXPECT_NEAR(source.time(), 0.3f, 0.01f);
+  // The source was heard up to the pause; otherwise the silence below would prove nothing.
+  EXPECT_NEAR(A::DominantFrequency(Mix(), kRate, 0.05, 0.2), 200.f, 4.f);
   source.UnPause();
   RunFrames(30);
   const auto mix = Mix();
@@ -93,6 +125,12 @@
   EXPECT_GE(onset, called - 0.003);  // the 2 ms measuring window reaches back
   EXPECT_LE(onset, called + 1.0 / 60);
   EXPECT_FALSE(source.isSounding());  // 50 ms later it has ended by itself
+  // The mix must agree with the state. Wherever in the frame the click began, it sounds from 0.02
+  // to 0.045 s after the call and is over by 0.067 s; a second pass would fall into the last
+  // window.
+  const auto mix = Mix();
+  EXPECT_GT(A::Rms(mix, kRate, called + 0.02, 0.025), 0.1f);
+  EXPECT_LT(A::Rms(mix, kRate, called + 0.08, 0.08), 1e-4f);
 }
 
 TEST_F(AudioTest, DistanceRollOffLowersAFarSourceAndSilencesOneBeyondItsRange) {
@@ -116,25 +154,35 @@
   EXPECT_GT(rms[0], 0.1f);
   EXPECT_LT(rms[1], rms[0] * 0.3f);
   EXPECT_LT(rms[2], rms[1] * 0.3f);
+  EXPECT_GT(rms[2], 1e-4f);  // far away but within range: faint, not silent
   EXPECT_LT(rms[3], 1e-4f);
   EXPECT_TRUE(source.isPlaying());  // out of range plays on, unheard
+  // Back within range it is heard again without a second Play, as loud as before at that distance.
+  source.transform().SetPosition({0.f, 0.f, distances[1]});
+  const double returned = Seconds();
+  RunFrames(15);
+  EXPECT_NEAR(A::Rms(Mix(), kRate, returned + 0.05, 0.15), rms[1], rms[1] * 0.1f);
 }
 
 TEST_F(AudioTest, A3DSourceFollowsItsObjectAndIsHeardFromItsSide) {
   auto& source = Source("Engine", Tone(300.f));
   source.spatial = true;
   source.Play();
-  // Returns right loudness over left, so the overall volume cancels out; the floor of 1e-6
-  // prevents a division by zero when the left is silent. The window ends 0.17 s after the move,
-  // within the 0.2 s of 12 frames.
-  auto side = [&](float x) {
+  // Moves the source and measures both ears. The window ends 0.17 s after the move, within the
+  // 0.2 s of 12 frames.
+  auto hearAt = [&](float x) {
     source.transform().SetPosition({x, 0.f, 0.f});
     const double start = Seconds();
     RunFrames(12);
-    return A::Rms(Mix(1), kRate, start + 0.05, 0.12) / std::max(A::Rms(Mix(0), kRate, start + 0.05, 0.12), 1e-6f);
+    return MeasureEars(Mix(0), Mix(1), kRate, start + 0.05, 0.12);
   };
-  EXPECT_GT(side(5.f), 2.f);    // to the right: louder on the right
-  EXPECT_LT(side(-5.f), 0.5f);  // moved to the left
+  // The nearer ear must hear the source at all, and at least twice as loud as the other.
+  const Ears onTheRight = hearAt(5.f);
+  EXPECT_GT(onTheRight.right, kHeard);
+  EXPECT_GT(onTheRight.right, 2.f * onTheRight.left);
+  const Ears onTheLeft = hearAt(-5.f);
+  EXPECT_GT(onTheLeft.left, kHeard);
+  EXPECT_LT(onTheLeft.right, 0.5f * onTheLeft.left);
 }
 
 // The source stays at x = 5 and only the listener changes. The back camera has the higher depth
@@ -152,16 +200,20 @@
   source.spatial = true;
   source.transform().SetPosition({5.f, 0.f, 0.f});
   source.Play();
-  auto rightOverLeft = [&] {
+  auto hear = [&] {
     const double start = Seconds();
     RunFrames(12);
-    return A::Rms(Mix(1), kRate, start + 0.05, 0.12) / std::max(A::Rms(Mix(0), kRate, start + 0.05, 0.12), 1e-6f);
+    return MeasureEars(Mix(0), Mix(1), kRate, start + 0.05, 0.12);
   };
   EXPECT_EQ(AudioListener::Current(), back.GetComponent<AudioListener>());
-  EXPECT_LT(rightOverLeft(), 0.5f);
+  const Ears fromBack = hear();
+  EXPECT_GT(fromBack.left, kHeard);
+  EXPECT_LT(fromBack.right, 0.5f * fromBack.left);
   back.GetComponent<Camera>()->SetEnabled(false);  // the view switches to the front camera
   EXPECT_EQ(AudioListener::Current(), front.GetComponent<AudioListener>());
-  EXPECT_GT(rightOverLeft(), 2.f);
+  const Ears fromFront = hear();
+  EXPECT_GT(fromFront.right, kHeard);
+  EXPECT_GT(fromFront.right, 2.f * fromFront.left);
 }
 
 TEST_F(AudioTest, WhenVoicesRunOutTheLeastImportantSourceGoesUnheardButPlaysOn) {
@@ -186,18 +238,24 @@
   low.Play();
   RunFrames(30);
   EXPECT_EQ(system_->voicesHeard(), 2);
-  // The 8192 samples from sample 12000 on end before the 24000 rendered so far. A bin spans 48000
-  // / 8192 = 5.86 Hz, so 400 Hz falls into bin 68 and 2500 Hz into bin 426.
-  const auto spectrum = A::MagnitudeSpectrum(Mix(), 12000, 8192);
-  const auto at = [&](float hz) { return spectrum[static_cast<size_t>(hz * 8192 / kRate)]; };
-  EXPECT_GT(at(400.f), 50.f * at(2500.f));
+  // The window from 0.25 s ends at 0.42 s, before the 0.5 s rendered so far.
+  const auto before = Mix();
+  const float levelA = ToneLevel(before, kRate, 0.25, 400.f);
+  EXPECT_GT(levelA, 50.f * ToneLevel(before, kRate, 0.25, 2500.f));
+  // A and B are equally loud; half the level leaves room for where each tone lies in its bin.
+  EXPECT_GT(ToneLevel(before, kRate, 0.25, 900.f), 0.5f * levelA);
   // 30 frames are 0.5 s, so the unheard source's clock has kept full pace.
   EXPECT_NEAR(low.time(), 0.5f, 0.02f);
   a.Stop();
   RunFrames(30);
+  const auto after = Mix();
   // The search is limited to 1500 to 4000 Hz because B still sounds at 900 Hz and could otherwise
   // come out as the dominant tone.
-  EXPECT_NEAR(A::DominantFrequency(Mix(), kRate, 0.6, 0.3, 1500.f, 4000.f), 2500.f, 10.f);  // it takes the free voice
+  EXPECT_NEAR(A::DominantFrequency(after, kRate, 0.6, 0.3, 1500.f, 4000.f), 2500.f, 10.f);  // it takes the free voice
+  // The voice it took is A's: A is gone from the mix, and B is still heard beside it.
+  const float levelLow = ToneLevel(after, kRate, 0.6, 2500.f);
+  EXPECT_GT(levelLow, 50.f * ToneLevel(after, kRate, 0.6, 400.f));
+  EXPECT_GT(ToneLevel(after, kRate, 0.6, 900.f), 0.5f * levelLow);
 }
 
 // Without a device (headless runs) nothing is rendered, but playback moves on alike.
